When a unit's read-back differs from its row, the operator is told only the names of the settings, not what was wanted, what came back, or whether the write changed them at all. When a unit ends after its write has begun but before it is checked, nobody is told that the controller may hold part of the row, or which backup has its former settings. Tell the operator these things as messages, with the password masked, and say so when a controller already holds its row before the write. Record lines, instructions and outcomes must stay as they are.

At the end of the read-back, the present code compares the row's block with `readBlock` and keeps nothing but the names of the settings that differ. Those names go into the record as "differs: " and into the instruction "Row %1 differs: %2: unplug it". `CompareTransferred` returns `SettingDifference` entries that already carry both values, so the most useful part of the comparison is computed and then dropped.

The names alone do not tell the operator what went wrong. A setting that still holds its old value points to a write that did not take, while a setting with a third value points to something garbled or altered on the way. To tell these apart, I need three values: the row's, the one read back, and the one the controller held before the write.

The third value is no longer in memory at that point, because the read-back goes into `readBlock`, the same block that was saved as the backup. The class declaration belongs to the header, which I leave alone, so I cannot add a member to keep a copy. The backup is on disk under the name in `unitBackup`, though, and `LoadSettingsFile` reads it back. The file is 1884 bytes and is read only when a unit differs, so the cost does not matter.

The new `ChangedSinceBackup` compares that backup with the read-back through `CompareTransferred` again, so both comparisons ignore whatever the transfer does not carry. A setting that differs from the row and is missing from the changed names still has its former value. I match settings by name and not by pointer, since the names are certain to be the same in both results.

The backup may have been removed or damaged in the meantime. In that case nothing can be said about the former values, so the count of unchanged settings and the "as before the write" remark are left out, and the last message says that the backup cannot be read again. This must not fail the unit: the write and the read-back are over, and the explanation is only an aid.

Take row 4 and controller 1234, where the row has device_name "Pump 4" and phone_number "5550100". The controller held "Pump 1" before the write and returns "Pump 1" and "555010" afterwards. Today the operator reads "Row 4 differs: device_name phone_number: unplug it" and nothing about values. With the change, that instruction is preceded by a message that counts 2 differing settings, 1 of them left as before the write. Then comes `device_name: "Pump 4" in the row, "Pump 1" read back, as before the write`, then the phone number with its two values and no such remark, provided the old number was another one. The last message gives the path of the backup.

Two properties of the settings need care in these messages. The record masks the password as `***`, so the messages have to do the same. I recognise the field by its offset in `TConfigBlock`, which does not depend on how the catalogue spells its name. The other property is length: the transferred message text can have 256 bytes, and two such texts on one line are hard to compare.

Cutting long texts at a fixed length would be wrong, because two texts that differ near their end would then look identical. `Excerpt` therefore finds the first position where the two displayed values part and shows 60 characters starting up to 10 before it, or the last 60 when the text ends sooner. If two quoted texts of 202 characters first differ at index 101, the excerpt covers indices 91 to 150, with dots on both sides. A value of 60 characters or fewer is shown whole.

If a write does not take at all, a large share of the catalogue can differ. I describe the first ten settings and then give the number of the remaining ones. No name is lost, since the instruction and the record line still contain every one. The messages have to be emitted before `EndUnit`, because that call may finish the batch, and a listener probably stops paying attention after `finished`.

The second gap concerns units that end between the start of the write and a complete read-back. `UnitFailed` records a reason and a report number but does not mention the state of the controller. A stop that takes effect when the write has ended records "not completed: stopped before the read-back", and that branch of `StepEnded` emits no message of its own. In both cases the controller may no longer hold its former settings, and the operator should know which file has them.

This matters more when the unit is tried again. The next attempt takes a new backup first, and that backup contains whatever the interrupted write left behind. The earlier file is then the one with the true former settings. For this reason the text says "before this write" and gives the path. It also distinguishes a failure during the write, where the controller may hold only part of the row, from a write that was completed but not checked.

In `UnitFailed` I emit this message for every phase that gets that far except `BackingUp`, where nothing has been written. It comes before `Record(result)`, because a failing record returns at once with `BatchOutcome::Failed`, and that is when the record line that would name the backup is missing. The stop branch uses the same order for the same reason. The result strings passed to `Record` are unchanged, so a later resume sees the same record lines as today.

The backup step can answer the question that an unchecked write leaves open. Right after the backup is saved, `readBlock` still holds what the controller had, so comparing it with the row costs nothing. If nothing differs, a message says that the controller already holds the row, which also tells the operator that an earlier interrupted write had arrived whole. I considered skipping the write in that case, but that would change the unit's fixed sequence of reports and the meaning of its progress, so the unit is still written and verified.

Tests should pin down a differing unit with one setting left at its old value and one with a new wrong value, and check that only the first has the "as before the write" remark. Others should cover a differing password that appears only as `***`, more than ten differences, a backup deleted before the read-back ends, and a controller lost during the backup, the write and the read-back, where the first must give no warning about the controller's contents. The record line and the final instruction should be compared exactly in these cases, since neither may change. A listener that counts messages would notice the additional ones, which is the intended effect.

@@ -1,12 +1,14 @@
 // One unit is four protocol operations on one link: the identity alone, a read into the backup, the write, and a
 // read back. Between units the link is closed and the run only lists the present controllers, so a controller is
-// never opened unless it is the only one and has not been told and left alone already.
+// never opened unless it is the only one and has not been told and left alone already. A unit whose write was begun
+// and that does not end verified tells the operator what its controller may hold and where its former settings are.
 #include "batch/BatchRun.h"
 
 #include "files/SettingsFile.h"
 #include "protocol/Transfer.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,97 @@
 constexpr int kIdentifyReports = 1;
 constexpr int kReadReports = 43;
 constexpr int kWriteReports = 45;
+
+// How many settings of a unit that differs are told with their values; the instruction names all of them.
+constexpr int kDifferencesTold = 10;
+// The longest value told whole, and how much of a longer one is shown before the place where it differs.
+constexpr int kShownLength = 60;
+constexpr int kShownLead = 10;
+
+// A setting's value as the operator reads it; the password is masked as in the record.
+QString ShownValue(const Setting& setting, const QJsonValue& value)
+{
+    if (setting.offset == int(offsetof(TConfigBlock, Password)))
+        return QStringLiteral("***");
+    return DisplayValue(setting, value);
+}
+
+// The part of a long value around the first character that differs from `other`, so that two long texts never look
+// alike for being cut; a short value as it is.
+QString Excerpt(const QString& text, const QString& other)
+{
+    const int size = int(text.size());
+    if (size <= kShownLength)
+        return text;
+    int common = 0;
+    while (common < size && common < int(other.size()) && text.at(common) == other.at(common))
+        ++common;
+    const int from = qBound(0, common - kShownLead, size - kShownLength);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, kShownLength)
+        + (from + kShownLength < size ? dots : QString());
+}
+
+// Collects the names of the settings that no longer hold what the unit's backup has. False when the backup cannot
+// be read again: nothing is known of the former values then.
+bool ChangedSinceBackup(const QString& backupPath, const TConfigBlock& readBack, QSet<QString>& changed)
+{
+    TConfigBlock held {};
+    if (LoadSettingsFile(backupPath, held) != LoadOutcome::Loaded)
+        return false;
+    for (const SettingDifference& difference : CompareTransferred(held, readBack))
+        changed.insert(difference.setting->name);
+    return true;
+}
+
+// What the operator is told of a unit that differs: the counts, the settings with the row's value and the one read
+// back, and the backup. A setting still at its former value is marked, for there the write did not take.
+QStringList DifferenceLines(const std::vector<SettingDifference>& differences, qint32 serial, int number,
+    const TConfigBlock& readBack, const QString& backupPath)
+{
+    QSet<QString> changed;
+    const bool formerKnown = ChangedSinceBackup(backupPath, readBack, changed);
+    QStringList lines;
+    int unchanged = 0;
+    for (const SettingDifference& difference : differences) {
+        const Setting& setting = *difference.setting;
+        const bool kept = formerKnown && !changed.contains(setting.name);
+        if (kept)
+            ++unchanged;
+        if (lines.size() >= kDifferencesTold)
+            continue;
+        const QString wanted = ShownValue(setting, difference.first);
+        const QString found = ShownValue(setting, difference.second);
+        const QString text = kept ? TBatchRun::tr("%1: %2 in the row, %3 read back, as before the write")
+                                  : TBatchRun::tr("%1: %2 in the row, %3 read back");
+        lines << text.arg(setting.name, Excerpt(wanted, found), Excerpt(found, wanted));
+    }
+    const int total = int(differences.size());
+    if (total > kDifferencesTold)
+        lines << TBatchRun::tr("Further settings that differ: %1").arg(total - kDifferencesTold);
+    QString counts = TBatchRun::tr("Settings of controller %1 that differ from row %2: %3")
+                         .arg(serial)
+                         .arg(number)
+                         .arg(total);
+    if (formerKnown)
+        counts += TBatchRun::tr("; left as before the write: %1").arg(unchanged);
+    lines.prepend(counts);
+    const QString backup = formerKnown ? TBatchRun::tr("What controller %1 held before this write is in %2")
+                                       : TBatchRun::tr("The backup of controller %1 cannot be read again: %2");
+    lines << backup.arg(serial).arg(QDir::toNativeSeparators(backupPath));
+    return lines;
+}
+
+// What a controller may hold when its unit ends after the write was begun and before the read-back is complete.
+// The next attempt backs up what this write left, so the backup named here is the one with the former settings.
+QString UncheckedText(bool written, qint32 serial, int number, const QString& backupPath)
+{
+    const QString text = written
+        ? TBatchRun::tr("Controller %1 was written with row %2 but not checked; "
+                        "what it held before this write is in %3")
+        : TBatchRun::tr("Controller %1 may hold only part of row %2; what it held before this write is in %3");
+    return text.arg(serial).arg(number).arg(QDir::toNativeSeparators(backupPath));
+}
 
 } // namespace
 
@@ -258,9 +351,12 @@
     // After a stop, the read-back still runs to its end because it completes the unit. A stop
     // after the backup ends the batch with no record line, and Finish returns the row to Pending.
     if (stops > 0 && phase != Phase::Verifying) {
-        // The step has ended; the unit is not taken further. Only a write leaves something to record.
-        if (phase == Phase::Writing && !Record(QStringLiteral("not completed: stopped before the read-back")))
-            return Finish(BatchOutcome::Failed);
+        // The step has ended; the unit is not taken further. Only a write leaves something to tell and record.
+        if (phase == Phase::Writing) {
+            emit message(UncheckedText(true, serial, Row().number, backups.filePath(unitBackup)));
+            if (!Record(QStringLiteral("not completed: stopped before the read-back")))
+                return Finish(BatchOutcome::Failed);
+        }
         return Finish(BatchOutcome::Stopped);
     }
     switch (phase) {
@@ -277,6 +373,12 @@
         unitBackup = name;
         emit message(
             tr("Controller %1 backed up in %2").arg(serial).arg(QDir::toNativeSeparators(backups.filePath(name))));
+        // readBlock still holds the backup. After a write that was not checked, this tells the operator that it
+        // had arrived whole. The unit is written and verified like any other.
+        if (CompareTransferred(Row().block, readBlock).empty())
+            emit message(tr("Controller %1 already holds the settings of row %2; it is written all the same")
+                             .arg(serial)
+                             .arg(Row().number));
         // block is what the protocol sends, since the protocol was built on it. The row's settings
         // are copied into it here.
         block = Row().block;
@@ -293,13 +395,19 @@
         BeginStep(Phase::Verifying, tr("Verifying %1").arg(RowLabel(Row())));
         return protocol.StartCompare(readBlock);
     case Phase::Verifying: {
-        QStringList names;
-        for (const SettingDifference& difference : CompareTransferred(Row().block, readBlock))
-            names << difference.setting->name;
-        if (names.isEmpty())
+        const std::vector<SettingDifference> differences = CompareTransferred(Row().block, readBlock);
+        if (differences.empty())
             return EndUnit(
                 QStringLiteral("verified"), RowState::Verified, tr("Row %1 verified: unplug it").arg(Row().number));
+        QStringList names;
+        for (const SettingDifference& difference : differences)
+            names << difference.setting->name;
         const QString differs = names.join(QLatin1Char(' '));
+        // The values are told before EndUnit, which may finish the batch.
+        const QStringList lines
+            = DifferenceLines(differences, serial, Row().number, readBlock, backups.filePath(unitBackup));
+        for (const QString& line : lines)
+            emit message(line);
         // The record line lists the differing setting names separated by spaces after "differs: ".
         return EndUnit(QStringLiteral("differs: ") + differs, RowState::Differs,
             tr("Row %1 differs: %2: unplug it").arg(Row().number).arg(differs));
@@ -386,6 +494,10 @@
                                .arg(ReportsPerUnit());
     // The row number is taken before current is reset, because the message below still needs it.
     const int number = Row().number;
+    // Once the write was begun, the operator is told what the controller may hold, even if the
+    // record cannot be written.
+    if (phase != Phase::BackingUp)
+        emit message(UncheckedText(phase == Phase::Verifying, serial, number, backups.filePath(unitBackup)));
     if (!Record(result))
         return Finish(BatchOutcome::Failed);
     // NotCompleted still counts as pending, so the row can be written again when a controller is
